The face colour tests read one face layout only: a `uchar int vertex_indices` list, followed by colours typed `uchar` or `float`, with uncoloured vertices. PLY files from other programs differ. They may hold `double` colours, use the sized type names, call the list `vertex_index`, put the colours ahead of the list, or colour their vertices as well. A mistake in one of those would pass unnoticed and give triangles wrong colours. Please cover these layouts through read, save and reread, check that vertex colours survive alongside, and include `double` in the test about floating-point losses.

The tests get their files from `BunnyWithFaceColors`, which takes a `Storage` and a `type` string. The rest of the layout is fixed in the header text: the vertices have x, y and z only, the list is always `uchar int vertex_indices`, and red, green and blue always follow it. So the six cases of `FaceColoursAreKeptThroughASave` vary the storage and the choice between bytes and fractions, and nothing else.

The `type` parameter looks more general than it is. The only distinction made is `type == "float"`. If I pass "double", the header declares `property double red`, but `fraction` is false, so the binary branch writes each channel as one byte. For the quad's red value 250 that is the single byte 0xFA where the header announces eight bytes. The fixture has to change before such a case means anything.

The reader's stated contract is wider than what is tested. `CPlyFile` promises every PLY scalar type under both spellings, and lists of any integer types named `vertex_indices` or `vertex_index`. It keeps red, green and blue of the face element and attaches no condition about where they stand in the row.

The position of the colours is the layout I care about most. With the list first, a reader knows the triangles of a face when it meets the colour. With the colours first, it has to hold the colour until the list has been split into triangles. The face over vertices 5 and 6 makes this sharper, because its colour {1, 2, 3} is consumed before the face turns out to be too short. If that colour stayed behind, the quad and the triangles after it would be shifted by one entry.

Vertex colours are the second interesting one. Both elements then have properties called `red`, `green` and `blue`, and only the element tells them apart. The present test asserts that a mesh with face colours alone is not coloured, which is half of that separation. The other half is that both sets exist side by side and neither is taken for the other.

I describe a layout with a small struct, `FaceLayout`, whose defaults are the little-endian byte layout that the tests already use. The alternative is to go on adding parameters to `BunnyWithFaceColors`, but seven positional arguments, two of them booleans, are hard to read at a call. With the struct, a case names only what differs from the default. The code base already needs C++20 for `std::span` and `std::endian`, so designated initialisers are available.

The fixture currently writes each row twice, once as text and once as binary. Making the types variable and the order switchable would double in both branches. I therefore put the decision in one function, `AppendScalar`, which takes the type's name and a `double`. The row code then states the order of the fields once. A `double` holds each byte, vertex index and `float` coordinate exactly, so passing them through it loses nothing.

In ASCII the function puts a space before a number unless the text so far ends in a newline. The header ends in a newline, so the first number of the first row gets no space either, and no line gains a trailing space. Positions keep the `%.9g` format. Fractions change from the six decimals of `std::to_string` to nine significant digits: 99 / 255 is now written 0.388235294 instead of 0.388235. Multiplied by 255, both fall slightly below 99, so a reader that truncates instead of rounding still fails.

Take the quad with colour {250, 5, 99} in little-endian bytes. The present row is the count 4, sixteen bytes of indices, then FA 05 63 and the alpha 80. With `colorsFirst` the row is FA 05 63, the count, the indices and 80. Both are 21 bytes long, so a reader that ignored the declared order would take FA as a list length of 250. In either layout the expected result is two triangles with colour {250, 5, 99}.

For the `double` case the same red is written as the eight bytes of 250 / 255.0 and has to read back as 250. The single precision cases already demand this rounding, and I expect the reader to scale both widths the same way. An unknown type name in a binary layout makes `AppendScalar` record a test failure, so a typing error in such a case cannot quietly produce a malformed file as it does today.

The case table keeps the six existing combinations and adds `double` in all three storages, with `float64` as the spelling in the big-endian one. Two further cases use `uint8`, `float32` and `int32` together with `vertex_index`. Three put the colours first, one per storage, and three have coloured vertices, the last of them with the colours first as well. The trace message spells out the layout, because the storage number and colour type alone no longer identify a case.

The checks after the read stay as strict as they are. The writer must still produce `property list uchar int vertex_indices` followed by the three `uchar` properties, whatever layout was read, so the new cases also pin down that a save normalises the layout. The assertion that the mesh is not coloured becomes a comparison with `layout.vertexColors`, which demands the same false for the old cases and true for the new ones.

After each save I compare the reread mesh's vertex colours with `KnownVertexColor`. Its blue is a constant 200, and its red and green come from the vertex index, so face colours that ended up on the vertices would show at once. The reread can only hold these values if the first read kept them, so one loop covers both steps. I assert the vertex count first, because the loop runs over the bunny's vertices.

`FloatFaceColoursAreSaidToBeWrittenAsBytes` also gains `double`. The summary flag is defined as the file having stored floating-point numbers, so the loss of their values must be announced for both widths. `IsFloatingPoint` now decides this in the test and in the fixture, so the two cannot disagree. The test about colours following their triangles needs no particular layout and simply takes the defaults. What remains to be confirmed by running the suite is that the reader really honours colours ahead of the list. Its contract implies it, and a failure there would be a genuine defect in the reader.

@@ -1,5 +1,6 @@
-// Face colours of PLY files: read from ASCII and both binary orders (bytes or fractions), shared by the
-// triangles of a polygon, kept through a save, and given up only where the triangles change.
+// Face colours of PLY files: read from ASCII and both binary orders (bytes or fractions, before or after the
+// vertex list, with or without vertex colours), shared by the triangles of a polygon, kept through a save,
+// and given up only where the triangles change.
 #include "toolbox/CPlyFile.h"
 
 #include "toolbox/CMemoryFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,58 +46,107 @@
     Big
 };
 
-// The bunny as a PLY whose faces carry red, green and blue of `type` ("uchar" or "float", a float being the
-// byte / 255) and an alpha the mesh does not keep. After the first 100 triangles come a face of two vertices
-// (left out) and a quad over vertices 0, 1, 2, 3 (two triangles); the rest follow.
+// The known colour of vertex v in a file that colours its vertices: its index in red and green.
+CMesh::Color KnownVertexColor(int v)
+{
+    return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+            std::uint8_t{200}};
+}
+
+// How a fixture file stores its elements; the types are PLY scalar types in either spelling.
+struct FaceLayout
+{
+    Storage storage = Storage::Little;
+    std::string colorType = "uchar"; // of the face colours
+    std::string countType = "uchar"; // of the vertex list's length
+    std::string indexType = "int";   // of the vertex list's entries
+    std::string listName = "vertex_indices";
+    bool colorsFirst = false;  // the face colours stand before the vertex list
+    bool vertexColors = false; // the vertices carry KnownVertexColor
+};
+
+bool IsFloatingPoint(const std::string& type)
+{
+    return type == "float" || type == "float32" || type == "double" || type == "float64";
+}
+
+// Appends value as the PLY scalar type named: binary in the byte order of bytes, or as text, after a space
+// unless it starts a line.
+void AppendScalar(CBytes& bytes, bool ascii, const std::string& type, double value)
+{
+    if (ascii)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", value);
+        bytes.Text(bytes.Get().back() == '\n' ? "" : " ").Text(number);
+    }
+    else if (type == "uchar" || type == "uint8")
+        bytes.Value(static_cast<std::uint8_t>(value));
+    else if (type == "int" || type == "int32")
+        bytes.Value(static_cast<std::int32_t>(value));
+    else if (type == "float" || type == "float32")
+        bytes.Value(static_cast<float>(value));
+    else if (type == "double" || type == "float64")
+        bytes.Value(value);
+    else
+        ADD_FAILURE() << "the fixture cannot write the type " << type;
+}
+
+// The bunny as a PLY of the given layout whose faces carry red, green and blue (a floating-point one being
+// the byte / 255) and an alpha the mesh does not keep. After the first 100 triangles come a face of two
+// vertices (left out) and a quad over vertices 0, 1, 2, 3 (two triangles); the rest follow.
 // Out: expected - the colour of each triangle the reader makes, in order.
-std::string BunnyWithFaceColors(const CMesh& bunny, Storage storage, const std::string& type,
+std::string BunnyWithFaceColors(const CMesh& bunny, const FaceLayout& layout,
                                 std::vector<CMesh::Color>& expected)
 {
     const int triangles = bunny.GetTriangleCount();
-    const bool fraction = type == "float";
-    std::string header = std::string("ply\nformat ") +
-                         (storage == Storage::Ascii    ? "ascii"
-                          : storage == Storage::Little ? "binary_little_endian"
-                                                       : "binary_big_endian") +
-                         " 1.0\nelement vertex " + std::to_string(bunny.GetVertexCount()) +
-                         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                         std::to_string(triangles + 2) +
-                         "\nproperty list uchar int vertex_indices\nproperty " + type + " red\nproperty " +
-                         type + " green\nproperty " + type + " blue\nproperty uchar alpha\nend_header\n";
-    CBytes bytes(storage != Storage::Big);
+    const bool ascii = layout.storage == Storage::Ascii;
+    const bool fraction = IsFloatingPoint(layout.colorType);
+    const std::string list =
+        "property list " + layout.countType + " " + layout.indexType + " " + layout.listName + "\n";
+    std::string colors;
+    for (const char* channel : {"red", "green", "blue"})
+        colors += "property " + layout.colorType + " " + channel + "\n";
+    std::string header =
+        std::string("ply\nformat ") +
+        (ascii                                 ? "ascii"
+         : layout.storage == Storage::Little ? "binary_little_endian"
+                                             : "binary_big_endian") +
+        " 1.0\nelement vertex " + std::to_string(bunny.GetVertexCount()) +
+        "\nproperty float x\nproperty float y\nproperty float z\n" +
+        (layout.vertexColors ? "property uchar red\nproperty uchar green\nproperty uchar blue\n" : "") +
+        "element face " + std::to_string(triangles + 2) + "\n" +
+        (layout.colorsFirst ? colors + list : list + colors) + "property uchar alpha\nend_header\n";
+    CBytes bytes(layout.storage != Storage::Big);
     bytes.Text(header);
     for (int v = 0; v < bunny.GetVertexCount(); ++v)
     {
         const Toolbox::CPoint<float>& p = bunny.GetVertex(v);
-        if (storage == Storage::Ascii)
+        for (float coordinate : {p.x, p.y, p.z})
+            AppendScalar(bytes, ascii, "float", coordinate);
+        if (layout.vertexColors)
+            for (std::uint8_t c : KnownVertexColor(v))
+                AppendScalar(bytes, ascii, "uchar", c);
+        if (ascii)
+            bytes.Text("\n");
+    }
+    const auto face = [&](const std::vector<int>& corners, const CMesh::Color& color)
+    {
+        const auto appendColor = [&]
         {
-            char line[96];
-            std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", p.x, p.y, p.z);
-            bytes.Text(line);
-        }
-        else
-        {
-            bytes.Floats({p.x, p.y, p.z});
-        }
-    }
-    const auto face = [&](const std::vector<int>& corners, const CMesh::Color& color)
-    {
-        if (storage == Storage::Ascii)
-        {
-            std::string line = std::to_string(corners.size());
-            for (int corner : corners)
-                line += " " + std::to_string(corner);
             for (std::uint8_t c : color)
-                line += " " + (fraction ? std::to_string(c / 255.0) : std::to_string(c));
-            bytes.Text(line + " 128\n");
-            return;
-        }
-        bytes.Value(static_cast<std::uint8_t>(corners.size()));
+                AppendScalar(bytes, ascii, layout.colorType, fraction ? c / 255.0 : c);
+        };
+        if (layout.colorsFirst)
+            appendColor();
+        AppendScalar(bytes, ascii, layout.countType, static_cast<double>(corners.size()));
         for (int corner : corners)
-            bytes.Value(static_cast<std::int32_t>(corner));
-        for (std::uint8_t c : color)
-            fraction ? bytes.Value(static_cast<float>(c) / 255.0f) : bytes.Value(c);
-        bytes.Value(std::uint8_t{128});
+            AppendScalar(bytes, ascii, layout.indexType, corner);
+        if (!layout.colorsFirst)
+            appendColor();
+        AppendScalar(bytes, ascii, "uchar", 128);
+        if (ascii)
+            bytes.Text("\n");
     };
     expected.clear();
     for (int t = 0; t < triangles; ++t)
@@ -122,32 +173,51 @@
 
 // Face colours of every storage and type are kept by the reader, a polygon's triangles sharing its colour
 // and a face left out taking its colour with it; the writer stores them after the vertex list and they read
-// back the same in both byte orders.
+// back the same in both byte orders. Neither the side of the vertex list the colours stand on nor colours of
+// the vertices beside them make a difference.
 TEST(PlyFaceColorsTest, FaceColoursAreKeptThroughASave)
 {
     const CMesh bunny = LoadBunny();
     ASSERT_EQ(3674, bunny.GetTriangleCount());
-    const struct
-    {
-        Storage storage;
-        const char* type;
-    } cases[] = {{Storage::Ascii, "uchar"},  {Storage::Ascii, "float"}, {Storage::Little, "uchar"},
-                 {Storage::Little, "float"}, {Storage::Big, "uchar"},   {Storage::Big, "float"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.storage)) + " " + c.type);
+    const FaceLayout cases[] = {
+        {Storage::Ascii, "uchar"},
+        {Storage::Ascii, "float"},
+        {Storage::Little, "uchar"},
+        {Storage::Little, "float"},
+        {Storage::Big, "uchar"},
+        {Storage::Big, "float"},
+        // Double precision, the sized type names and the other name of the list.
+        {Storage::Ascii, "double"},
+        {Storage::Little, "double"},
+        {Storage::Big, "float64"},
+        {Storage::Little, "uint8", "uint8", "int32", "vertex_index"},
+        {Storage::Big, "float32", "int32", "int32", "vertex_index"},
+        // The colour of a face comes before its vertices are known.
+        {.storage = Storage::Ascii, .colorsFirst = true},
+        {.storage = Storage::Little, .colorsFirst = true},
+        {.storage = Storage::Big, .colorType = "float", .colorsFirst = true},
+        // Vertices and faces both have a red, green and blue.
+        {.storage = Storage::Ascii, .vertexColors = true},
+        {.storage = Storage::Little, .vertexColors = true},
+        {.storage = Storage::Big, .colorsFirst = true, .vertexColors = true}};
+    for (const FaceLayout& layout : cases)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(layout.storage)) + " " + layout.colorType + " " +
+                     layout.countType + " " + layout.indexType + " " + layout.listName +
+                     (layout.colorsFirst ? ", colours first" : "") +
+                     (layout.vertexColors ? ", vertex colours" : ""));
         std::vector<CMesh::Color> expected;
         CMesh mesh;
         std::string note;
         ASSERT_TRUE(
-            MeshFileTest::ReadPly(BunnyWithFaceColors(bunny, c.storage, c.type, expected), mesh, note))
+            MeshFileTest::ReadPly(BunnyWithFaceColors(bunny, layout, expected), mesh, note))
             << note;
         EXPECT_NE(std::string::npos, note.find("1 face with fewer than 3 vertices was left out")) << note;
         ASSERT_EQ(static_cast<int>(expected.size()), mesh.GetTriangleCount());
         const CMesh::ColorSet* read = mesh.GetFileFaceColors();
         ASSERT_NE(nullptr, read);
         EXPECT_EQ(expected, *read);
-        EXPECT_FALSE(mesh.IsColored()) << "face colours are no vertex colours";
+        EXPECT_EQ(layout.vertexColors, mesh.IsColored()) << "face colours are no vertex colours";
 
         for (const bool little : {true, false})
         {
@@ -160,6 +230,13 @@
             ASSERT_TRUE(MeshFileTest::ReadPly(written, reread, note)) << note;
             ASSERT_NE(nullptr, reread.GetFileFaceColors());
             EXPECT_EQ(expected, *reread.GetFileFaceColors());
+            EXPECT_EQ(layout.vertexColors, reread.IsColored());
+            ASSERT_EQ(bunny.GetVertexCount(), reread.GetVertexCount());
+            for (int v = 0; layout.vertexColors && v < bunny.GetVertexCount(); ++v)
+            {
+                const std::uint8_t* color = reread.GetVertexColor(v);
+                ASSERT_EQ(KnownVertexColor(v), (CMesh::Color{color[0], color[1], color[2]})) << "vertex " << v;
+            }
             ASSERT_EQ(mesh.GetTriangleCount(), reread.GetTriangleCount());
             for (int t = 0; t < mesh.GetTriangleCount(); t += 97)
                 for (int k = 0; k < 3; ++k)
@@ -174,12 +251,12 @@
 TEST(PlyFaceColorsTest, FloatFaceColoursAreSaidToBeWrittenAsBytes)
 {
     const CMesh bunny = LoadBunny();
-    for (const char* type : {"uchar", "float"})
+    for (const char* type : {"uchar", "float", "double"})
     {
         SCOPED_TRACE(type);
-        const bool fraction = std::string(type) == "float";
+        const bool fraction = IsFloatingPoint(type);
         std::vector<CMesh::Color> expected;
-        const std::string ply = BunnyWithFaceColors(bunny, Storage::Little, type, expected);
+        const std::string ply = BunnyWithFaceColors(bunny, {.colorType = type}, expected);
         Toolbox::CMemoryFile file;
         file.Assign(ply.data(), ply.size());
         CPlyFile reader;
@@ -219,7 +296,7 @@
     CMesh mesh;
     std::string note;
     ASSERT_TRUE(
-        MeshFileTest::ReadPly(BunnyWithFaceColors(bunny, Storage::Little, "uchar", expected), mesh, note));
+        MeshFileTest::ReadPly(BunnyWithFaceColors(bunny, FaceLayout{}, expected), mesh, note));
     COpenedMeshFile opened;
     opened.faceColors = true;
 
